When a package's header file is in the cache but the read yields no values at all, the package list blanks the header cells that the row already shows. The row should keep what it shows in that case, so that a failed read does not destroy good information.

LoadPackageRow starts from a copy of the row's cells, so whatever it does not set stays as it was. Today the only test before the header cells are filled is whether files.readPath is empty. Once there is a path, the result of ReadPackageHeader is used as it comes. That function returns a plain PackageHeader in which missing values are empty strings, and it has no error result. A file that disappears after FindPackageFiles, or that cannot be opened, therefore probably comes back as a header with six empty strings, and those are treated as real values.

Take a row that shows "Sales desk" as sender and "Plans" as subject, and a read that returns six empty strings. Under the present lines cellText turns each empty string into an empty QString, and the row loses both texts. Under the new lines HasValues returns false, the block is skipped, and the copied cells go back with "Sales desk" and "Plans" intact. Now take a header whose only value is a cc of "Archive". HasValues returns true, because the file was evidently read, so its empty sender and subject are shown as empty, as they are today.

I considered keeping the old text cell by cell whenever a single value is empty, but that would mix two headers in one row and hide a subject that really is blank. Trying to open the file before reading it would leave a gap between the check and the read. Judging the whole result avoids both, and cc and notes belong in the check because either one proves that the read worked. Using an empty PackageHeader when there is no path lets one condition cover both cases, and the comment about kept cells has to mention the second one.

One consequence is that a row which keeps its sender is no longer picked up by RefreshHeaderlessRows, which reads again only rows without a sender. I accept that, since the row still shows usable text and selecting it probably loads it again. A new row has nothing to preserve and stays blank either way. A test should load a row from a good header, truncate the file to zero bytes, load the row again and expect the same header cells. A second test should use a header with only a cc and expect the sender cell to become empty.

@@ -30,6 +30,13 @@
 // Example: a pass that takes 20 ms sets readPause_ to 180 ms, and the next pass waits 180 ms after
 // this one ends, so passes use at most 20 of every 200 ms.
 constexpr int kReadPauseFactor = 9;  // headers take at most a tenth of the main thread's time
+
+// ReadPackageHeader has no error result: a failed read can only be told by a header without any
+// value. Values that no cell shows count too, since they prove that the file was read.
+bool HasValues(const PackageHeader& header) {
+  return !header.from.empty() || !header.sendTime.empty() || !header.to.empty() ||
+         !header.cc.empty() || !header.subject.empty() || !header.notes.empty();
+}
 
 }  // namespace
 
@@ -101,11 +108,14 @@
 void CMyFileListFormView::LoadPackageRow(int row) {
   const PackageRow& package = model_->Row(row);
   // A copy, because package refers into the model that SetCells replaces. Cells that are not set
-  // below keep their current values, so a package with no header file keeps its old header cells.
+  // below keep their current values, so a package with no header file, or with one that yields no
+  // values, keeps its old header cells.
   PackageCells cells = package.cells;
   const PackageFiles files = FindPackageFiles(cache_, Utf8ToWideName(package.name));
-  if (!files.readPath.empty()) {
-    const PackageHeader header = ReadPackageHeader(files.readPath, launch_.CodePage());
+  const PackageHeader header = files.readPath.empty()
+                                   ? PackageHeader{}
+                                   : ReadPackageHeader(files.readPath, launch_.CodePage());
+  if (HasValues(header)) {
     const auto cellText = [](const std::u16string& value) {
       // Values shorter than the limit pass unchanged.
       return ToQString(std::u16string_view(value).substr(0, kMostCellCharacters));
